The controller test fixture is unsafe while a helper run is still in progress. If a test ends during such a run, for instance with a gate left closed, the fixture is torn down while the controller's background work can still call its callbacks and use its log, defaults and diagnostics. Separately, asking for the number of helper runs just as a run is being counted can throw instead of returning a number. Teardown should let outstanding work finish promptly, and fail the test if that work does not end. The run count should be readable at any moment. Otherwise tests can crash or fail at random.

The fixture gives the controller an `Environment` that is full of references back to itself. The callbacks `now`, `statusObserver`, `problemObserver` and `runHelper` all capture `this`, and the observers take `mutex_` and append to member lists. The comment above the constructor already states the rule that follows from this: the controller must not outlive the fixture's members or the fixture itself.

The destructor tries to keep that rule by resetting `controller_` and then draining the main run loop. That covers blocks queued on the main loop, but not the controller's own background work. Checks run on a serial queue called "pv.update", and `UpdateController`'s destructor is documented to return at once and leave a running check to finish there. So `controller_.reset()` followed by `runUntilIdle()` does not prove that nothing uses the fixture any more.

Take a test that calls `closeGate("check", 1)`, starts a check and returns without opening the gate. The script loops at the gate for up to 1200 rounds of 0.1 s, about two minutes. Under the present destructor the fixture is gone long before that. When the helper call returns, the remaining work can probably still reach an observer, and that observer would lock a destroyed mutex. The temporary home directory, which holds the script, is also removed while the script is running.

The second problem is in the script itself. It updates the counter with `echo $n > "$dir/$1.count"`. The shell truncates the file when it opens it and writes the number afterwards, so for a short time the file exists and is empty. `helperRuns` checks that the file exists and passes its text directly to `std::stoi`, which throws `std::invalid_argument` for an empty string.

That moment is easy to meet, because tests poll `helperRuns("check") == 1` from the run loop while the first run is starting. Before the run the file is absent and the answer is 0. After the `echo` it contains 1. In between, the present code throws out of the polling condition. On a second run the file goes from 1 to empty to 2, with the same possible exception in the middle.

For the teardown I want to know when the last user of the environment is gone, not only when one helper process has exited. Counting active calls in `runHelper` would not be enough, because the controller can report a status or a problem after the helper has returned. The callbacks themselves offer a better signal: as long as any of them is stored or executing somewhere, something can still call into the fixture.

So the constructor creates a small shared token, `inUse`, and each callback that captures `this` captures the token as well. Every copy of the environment that contains these callbacks then keeps the token alive, whether the controller owns the copy or work in progress does. A weak pointer, `environmentInUse`, expires when the last holder is destroyed. Putting the token into all four callbacks means that a test which replaces one of them still has the others holding it.

I keep the weak pointer at file scope. That is safe because only one of these fixtures can exist at a time: each starts a headless session, and starting a second session in the same process throws. Each constructor replaces the weak pointer with one for its own token.

The destructor also has to give up the fixture's own copies, otherwise the token would never expire. It therefore resets the controller, assigns an empty `Environment` to `environment`, and runs the main loop until `environmentInUse` has expired. Running the loop instead of blocking the thread matters, because background work may post blocks to the main thread. The final `runUntilIdle()` stays, so blocks queued at the very end still run while the members exist.

Waiting alone would make a test with a closed gate slow, so the held runs have to be released first. `endHelperRuns` removes the prepared `.json` answers and then the `.gate` files. The order is deliberate: a run that leaves the gate finds no answer, so its check should end as a failure and not continue into a download or an installation after the test body has returned. In the example above, `check.json` goes first, then `check.1.gate`, and the script notices the open gate at its next look, about 0.1 s later.

A fixture without a helper directory must still tear down cleanly. The directory iterator is created with an error code, so a missing directory gives an empty iteration and not an exception from a destructor. I collect the paths before removing anything, because deleting entries while iterating over the same directory leaves it unspecified what the iterator returns next.

The wait needs a limit, and I choose 120 s of real time, which is ample for a released script. If it runs out, `ADD_FAILURE` marks the test and prints the recorded statuses. Carrying on in silence would bring back the hazard this wait is meant to remove, and waiting without a limit would hang the whole test program. When no work is in progress, the token expires as soon as the fixture's copies are gone, and the wait ends immediately.

For the counter, the script can write the number to a separate file and then move it over the real one. Both names are in the same directory, so the move is a rename, and a reader sees either the old file or the complete new one. The temporary name ends in the shell's process number, `$$`, so two runs that overlap do not share it. Catching the exception in `helperRuns` and returning 0 would be worse: a count that was already 1 could briefly read as 0. With the rename, a poll during the second run reads 1 or 2, and a poll during the first run reads 0 or 1. The move still happens before the loop at the gate, so a held run is counted as before.

A useful test for the teardown closes the gate for the first check, starts that check, waits until `helperRuns("check")` is 1 and then simply returns. Under an address sanitizer it should end cleanly and well within two minutes. The counter could be pinned by running the script repeatedly on another thread while the main thread calls `helperRuns`, expecting no exception and counts that never go down. The existing tests should need no change, though one that ends in the middle of a check now also waits for that check to finish.

@@ -24,11 +24,38 @@
 // A fixed wall-clock start, so that times in the defaults read the same in every run.
 constexpr double wallClockStart = 1'800'000'000;
 
+// The real time the destructor gives the controller's work in progress to end.
+constexpr std::chrono::seconds teardownLimit{120};
+
+// Watches the token that the callbacks of `environment` hold. Every copy of the environment keeps
+// the token alive, those of the controller's background work included, so once this has expired
+// nothing can call into the fixture through them any more. One is enough for the process: each
+// fixture runs a headless session, and there is never a second session beside the first.
+std::weak_ptr<void> environmentInUse;
+
+// Lets the scripted helper runs in `dir` end, those held at a closed gate included. The answers go
+// before the gates, so that a run released here finds none and its check ends there, instead of
+// going on to a download or an install after the test. Without the directory nothing happens.
+void endHelperRuns(const fs::path& dir) {
+    std::error_code error;
+    std::vector<fs::path> answers;
+    std::vector<fs::path> gates;
+    // Collected first, since removing entries during the iteration could disturb it.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const auto extension = entry->path().extension();
+        if (extension == ".json") answers.push_back(entry->path());
+        if (extension == ".gate") gates.push_back(entry->path());
+    }
+    for (const auto& answer : answers) fs::remove(answer, error);
+    for (const auto& gate : gates) fs::remove(gate, error);
+}
+
 }  // namespace
 
 // The loop's present time becomes the origin, so now() starts at the same wall-clock value however
 // far earlier tests moved the clock. The environment points at members of this fixture and its
-// callbacks capture `this`, so the controller must not outlive either.
+// callbacks capture `this`, so neither the controller nor its work in progress may outlive either.
+// The destructor sees to that with the token the callbacks share.
 ControllerTest::ControllerTest() : SessionTest(true), origin_(RunLoop::main().now()) {
     environment.bundle = home / "Applications/Pivora.app";
     environment.installed = "1.0.0";
@@ -38,21 +65,26 @@
     environment.log = &log;
     environment.diagnostics = &diagnostics;
     environment.processIdentifier = 0;
-    environment.now = [this] { return now(); };
+    // Each callback that captures `this` holds the token too, so that a test may replace one of
+    // them and the others still tell whether the environment is in use.
+    auto inUse = std::make_shared<bool>(true);
+    environmentInUse = inUse;
+    environment.now = [this, inUse] { return now(); };
     // A request to terminate does nothing here, since it would otherwise end the test process.
     environment.terminate = [] {};
     environment.installer = UpdateController::Environment::runningApplication().installer;
-    environment.statusObserver = [this](const std::string& status) {
+    environment.statusObserver = [this, inUse](const std::string& status) {
         std::lock_guard lock(mutex_);
         statuses_.push_back(status);
     };
-    environment.problemObserver = [this](DiagCode code, const std::string& detail) {
+    environment.problemObserver = [this, inUse](DiagCode code, const std::string& detail) {
         std::lock_guard lock(mutex_);
         problems_.emplace_back(rawValue(code), detail);
     };
-    environment.runHelper = [this](const std::string& helper, const std::string& command,
-                                   const std::string& installed, const std::string& stateDir,
-                                   const std::vector<std::string>& extraArgs, double timeout) {
+    environment.runHelper = [this, inUse](const std::string& helper, const std::string& command,
+                                          const std::string& installed, const std::string& stateDir,
+                                          const std::vector<std::string>& extraArgs,
+                                          double timeout) {
         {
             // The lock covers only the recording. Held during the run, it would block
             // helperCalls() and the observers for as long as a gate keeps the helper waiting.
@@ -63,10 +95,18 @@
     };
 }
 
-// The controller goes first, and the loop then runs what is still queued while the members that
-// work may use are alive; they are destroyed only after this body.
+// The controller goes first. It does not wait for a check still running on its queue, so this does:
+// the helper runs are let go, the fixture gives up its own copies of the callbacks, and the loop
+// runs until the last other copy is gone. What is still queued then runs as well, while the members
+// that work may use are alive; they are destroyed only after this body.
 ControllerTest::~ControllerTest() {
     controller_.reset();
+    endHelperRuns(home / "helper");
+    environment = UpdateController::Environment{};
+    // The loop runs during the wait, since the work in progress may post blocks to it.
+    if (!RunLoop::main().runUntil([] { return environmentInUse.expired(); }, teardownLimit))
+        ADD_FAILURE() << "the controller's work did not end with the test; statuses: "
+                      << testing::PrintToString(statuses());
     RunLoop::main().runUntilIdle();
 }
 
@@ -169,7 +209,10 @@
                   dir.string() +
                   "'\n"
                   "n=$(cat \"$dir/$1.count\" 2>/dev/null || echo 0); n=$((n + 1))\n"
-                  "echo $n > \"$dir/$1.count\"\n"
+                  // Written aside and moved into place, since a plain redirection empties the
+                  // counter before it writes and helperRuns() may read it at that moment.
+                  "echo $n > \"$dir/$1.count.$$\"\n"
+                  "mv -f \"$dir/$1.count.$$\" \"$dir/$1.count\"\n"
                   "i=0; while [ -e \"$dir/$1.$n.gate\" ] && [ $i -lt 1200 ]; do\n"
                   "  sleep 0.1; i=$((i + 1)); done\n"
                   "f=\"$dir/$1.$n.json\"; [ -f \"$f\" ] || f=\"$dir/$1.json\"\n"
@@ -194,6 +237,8 @@
     std::error_code error;
     const auto file = home / "helper" / (command + ".count");
     if (!fs::exists(file, error)) return 0;
+    // The script replaces the file as a whole, so that a run starting right now leaves either the
+    // old count or the new one to read, and not an empty text.
     return std::stoi(readFile(file));
 }
 
